CLASSIFY with INTERVALS but without SUPPRESS turns a numeric subject into text, and the result is then sorted as text, so class 10 is listed before class 9. With SUPPRESS the same classes come in numeric order. Please list the kept classes of a numeric subject by their numeric value, with OTHER after every kept number, and within each run when there is a KEY. Also, when a text subject has a real class OTHER among those kept, its row should always come before the folded OTHER row. Names, values and counts stay the same.

With INTERVALS and no SUPPRESS, the class column is a CASE that yields CAST(... AS VARCHAR) for a class within the limit and the literal 'OTHER' for the rest. The CASE needs one type, so a numeric class becomes text. The final ORDER BY is "1", or the run followed by "1", and position 1 is that text column. The existing comment admits the consequence: 10 comes before 9.

Take a numeric subject whose classes first appear in the order 100, 9, 10, 25, with INTERVALS 3. The ranks are 1, 2, 3 and 4, so 25 is folded. The present statement lists "10", "100", "9", "OTHER". What a reader expects is 9, 10, 100 and then OTHER. Under SUPPRESS the class expression stays the plain `expr`, so the same three classes already come out as 9, 10, 100, and the two forms of one command disagree.

The cast itself has to stay. The output column must hold both numbers and the word OTHER, so text is the only type that fits, and changing the stored type would affect anyone who reads the result. What needs to change is the sort key, which can be separate from the displayed column.

The direct option is to put an aggregate over the subject expression straight into ORDER BY. I don't like that, because the class column's alias is the subject's own name, so inside ORDER BY the same identifier could mean either the input field or the text output. The comment above the grouping already worries about that kind of capture, which is why the class is addressed by position. A working column avoids the question, since its name comes from `context.work` and cannot be a user's field.

So for a numeric subject I wrap the base once more, after the rank is available, and add a column that holds the number for a kept class and NULL for a folded one. The final statement then sorts by min() of that column. All records in a kept group share one class, so min() only picks the common value and satisfies the grouping. This has to be a further wrapping and not part of the dense_rank SELECT, because the rank is computed there and the CASE needs it as a finished input column.

NULL needs some care. The folded group has only NULLs in the sort column, so NULLS LAST puts it behind every number. A kept class that is itself NULL gets the same NULL sort value and therefore ties with the folded row. Keeping position 1 as the next key settles that tie by the class column, exactly as the two rows compare today, so the relative place of a NULL class and OTHER doesn't move. I write NULLS LAST out for the new key so that it doesn't rest on an engine default.

There is a second loose end in the same ORDER BY. The grouping includes a flag, rank greater than the limit, so that a real text value 'OTHER' is kept apart from the folded rows. The order ignores that flag. With text subjects OTHER, A, B and INTERVALS 2, the kept classes are OTHER and A, and B is folded. The result has the rows A, OTHER, OTHER, and the last two have equal sort keys, so nothing decides which of them comes first.

Using the same flag as the last sort key fixes this. False sorts before true, so the real class precedes the folded row: A, then the OTHER that counts the real value, then the OTHER that counts B. The flag is already a GROUP BY expression, so the statement may use it in ORDER BY without another aggregate. For a numeric subject the flag is harmless, since no number is ever displayed as the word OTHER.

I considered moving the folded row to the end for text subjects too. That would shift rows in results that are already ordered consistently by their displayed value, for example a folded OTHER between Berlin and Paris. Text classes do sort correctly as text, so I leave their alphabetical order alone and settle only the tie.

With a KEY the run stays the first sort key, so the classes of one run remain together and the numeric order applies within each run. A small helper in the anonymous namespace builds the list of sort keys from the optional run, the optional sort column and the optional flag. When neither of the last two is set, it gives "1" or the run and "1", the same text as now, so a CLASSIFY without INTERVALS, or with SUPPRESS, compiles to the same ordering. `key_sql` is also called by the STRATIFY planner, and it is not involved here.

The limit condition is now needed in three places: the SUPPRESS filter, the displayed CASE and the new sort column. I name it once as `kept`, so these cannot drift apart. The fold flag is held without its leading comma, because it now serves both the grouping and the order. Two comments need mending with this: the one that says a numeric class sorts as text, and the file's opening description of what INTERVALS adds to the base query.

A test should pin the 100, 9, 10, 25 example with INTERVALS 3 and expect the classes "9", "10", "100", "OTHER" as text. Negative classes are worth a case as well: -1 and -2 currently come in that order as text and should come as -2, -1. Further cases are a KEY with two runs, each in numeric order with its own OTHER, a kept NULL class, and the text subject with a real OTHER, told apart by giving the real and folded classes different counts.

@@ -1,7 +1,8 @@
 /*
  * Builds one grouped SELECT that counts and totals the records per class of the subject. The base
  * query is wrapped step by step: KEY first adds a run column, then INTERVALS adds the first record
- * number and the rank of each class. The final statement reads those added columns in its filter,
+ * number and the rank of each class and, where a numeric subject is folded into 'OTHER', the number
+ * by which each kept class is sorted. The final statement reads those added columns in its filter,
  * its grouping and its order, so the wrapping has to happen in this sequence. Errors from
  * resolving the subject, the subtotals or the key end the planning before any statement is put
  * together.
@@ -22,6 +23,36 @@
 using summary_support::join;
 
 using analytics::error::general;
+
+// Adds the working column `value`: the subject's own number for the records of a kept class, NULL
+// for those folded into 'OTHER'. `kept` is the condition that tells them apart; it reads the rank,
+// so the input must carry that column already.
+plan::LogicalPlan with_kept_value(plan::LogicalPlan input, const std::string& kept, const std::string& expr,
+                                  const std::string& value) {
+    return plan::select("SELECT *,CASE WHEN {} THEN {} END AS {} FROM ({})", kept, expr, value,
+                        std::move(input));
+}
+
+// The ORDER BY list of the final statement. The run comes before the class, so the classes of one
+// run stay together and are sorted within it.
+std::string class_order(const std::optional<std::string>& run, const std::optional<std::string>& sort_value,
+                        const std::optional<std::string>& folded) {
+    std::vector<std::string> keys;
+    if (run) {
+        keys.push_back(*run);
+    }
+    // All records of a kept class share one number, so min() only picks it. The folded row has
+    // none and comes after every number; the class column settles its tie with a NULL class.
+    if (sort_value) {
+        keys.push_back(text::format("min({}) NULLS LAST", *sort_value));
+    }
+    keys.push_back("1");
+    // A real class 'OTHER' reads the same as the folded row and comes before it.
+    if (folded) {
+        keys.push_back(*folded);
+    }
+    return join(keys, ",");
+}
 
 } // namespace
 
@@ -65,7 +96,10 @@
     // passes that rank the classes run only then.
     std::string class_expr = expr;
     std::string filter;
-    std::string fold_group;
+    // Set only where classes are folded into 'OTHER': the condition that marks the folded records
+    // and, for a numeric subject, the working column that holds the number of a kept class.
+    std::optional<std::string> folded;
+    std::optional<std::string> sort_value;
     if (command.intervals) {
         // Each record gets the lowest record number of its class, and dense_rank turns those into
         // 1, 2, 3 without gaps. Subjects B, A, B, C give first 1, 2, 1, 4 and rank 1, 2, 1, 3, so
@@ -73,20 +107,26 @@
         // keeps its own first classes.
         const std::string first = context.work.column("first");
         const std::string rank = context.work.column("rank");
+        const std::string kept = text::format("{}<={}", rank, *command.intervals);
         const std::string within = run ? text::format("PARTITION BY {},", *run) : "PARTITION BY";
         base = plan::select("SELECT *,min({}) OVER ({} {}) AS {} FROM ({})", rn, within, expr, first,
                             std::move(base));
         base = plan::select("SELECT *,dense_rank() OVER ({}ORDER BY {}) AS {} FROM ({})",
                             run ? text::format("PARTITION BY {} ", *run) : "", first, rank, std::move(base));
         if (command.suppress) {
-            filter = text::format("WHERE {}<={}", rank, *command.intervals);
+            filter = "WHERE " + kept;
         } else {
             // Both branches of the CASE need one type, hence the cast; a numeric class is
-            // therefore text here and sorts as text, with 10 before 9.
-            class_expr = text::format("CASE WHEN {}<={} THEN CAST({} AS VARCHAR) ELSE 'OTHER' END", rank,
-                                      *command.intervals, expr);
+            // therefore text here. As text 10 would sort before 9, so its number is kept beside it
+            // for the order. It gets a working column because the subject's name, read in the
+            // ORDER BY, could be taken for the class column.
+            if (type == Ty::Number) {
+                sort_value = context.work.column("kept_value");
+                base = with_kept_value(std::move(base), kept, expr, *sort_value);
+            }
+            class_expr = text::format("CASE WHEN {} THEN CAST({} AS VARCHAR) ELSE 'OTHER' END", kept, expr);
             // Keeps a real value 'OTHER' among the first classes apart from the folded ones.
-            fold_group = text::format(",({}>{})", rank, *command.intervals);
+            folded = text::format("({}>{})", rank, *command.intervals);
         }
     }
 
@@ -111,9 +151,8 @@
     // The class is the first column and is grouped and sorted by its position: by name it could be
     // taken for COUNT or a subtotal column of the same name.
     const std::string run_group = run ? "," + *run : "";
-    // The run comes before the class, so the classes of one run stay together and are sorted
-    // within it.
-    const std::string order = run ? *run + ",1" : "1";
+    const std::string fold_group = folded ? "," + *folded : "";
+    const std::string order = class_order(run, sort_value, folded);
     plan::LogicalPlan classes =
         plan::select("SELECT {} FROM ({}) {} GROUP BY 1{}{} ORDER BY {}", join(select, ","), std::move(base),
                      filter, run_group, fold_group, order);
